In the stone choice dialog, a small frame is the only thing that tells the chosen stone from the other one. Both stone buttons are drawn alike, so a player who misses the frame can confirm the wrong stone for the strengthening screen. Make the choice easier to see: the button of the stone that is not chosen should look darker, and the chosen one should have its normal look. This should hold from the moment the dialog opens on the small stone and follow each tap on a stone. The frames, the starting choice and what confirming sends stay as they are.

Mark currently does two things. It stores the stone in m_stone, and it sets the visibility of two nodes, sprite_small_stone_frame and sprite_big_stone_frame, so that only the frame of the marked stone shows. It does nothing to btnSmallStone or btnBigStone. InitUI touches those two buttons only to register them as touch delegates. The whole visual difference between "chosen" and "not chosen" is therefore one frame sprite.

That matters because this choice has a cost. The strengthening screen stakes the selected stone on an attempt, so confirming the wrong one probably spends something the player wanted to keep. A second cue on the button itself makes the state readable at a glance, without adding a step to the dialog.

Mark is the right place for the new cue. The comment at the top of the file already says that Mark alone changes the choice and how it is shown, and InitUI calls it with CStrengthView::kSmallStone for the starting state. If the darkening happens inside Mark, the opening state and every later call get it by the same route. Putting it into the tap handlers instead would need a separate call in InitUI for the opening state, and the frame and the button could then drift apart.

The first way that comes to mind is to lower the opacity of the other button. I decide against it because restoring the button means writing a full opacity of 255. If the layout uses a transparent button as a touch area over a separate picture, that write would make the button appear. A colour has no such effect: a fully transparent button stays invisible whatever its tint. Scaling the button is also unattractive, because a control that zooms while pressed may set its own scale and undo mine.

So the cue is a tint through gx::GXRGBAProtocol, which GXNode.h declares with setColor. The chosen button gets gx::gxWHITE, which is 255 in each channel and leaves the picture's colours alone. The other gets a mid grey of 120 in each channel, which is clearly darker but leaves the stone recognisable.

There are two limits to this. White means "untinted", so if the layout gives a stone button a tint of its own, marking the stone replaces that tint. Also, the tint only shows if the button draws the stone picture itself, which is probably the case but has to be checked against the layout. I accept the first limit, because remembering a layout colour would need new state in the dialog for a case that seems unlikely.

GetNode returns a GXNode pointer, and it returns null for a name the file did not have. The present code guards both frames for that reason. A dynamic_cast to GXRGBAProtocol covers both possible problems with a button: a null pointer gives null, and so does a node without the colour interface. In either case the tint is skipped and the frame still works as before. This is the same style of cast that InitUI already uses to get a GXTouchDelegate from a button.

With the tint, each stone has an id, a button name and a frame name that belong together. Writing them out in Mark as four separate conditions would repeat the comparison with kSmallStone and kBigStone, and the button names would appear once more in InitUI. I prefer a small constant table in an anonymous namespace with one row per stone. Mark then walks the rows and compares each row's stone with its argument, and a file-local helper applies the result to one button and one frame. The header needs no change, since nothing here is a member.

InitUI can take the two stone button names from the same table. The order of registration matters, because the modal layer hands each touch to its controls in that order. Today the order is btnSmallStone, btnBigStone, btnClose, btnConfirm. I keep it by registering the table's rows first, small before big, and then the close and confirm buttons. Missing buttons are still passed to addDelegate as null, which it ignores.

Take the opening state as an example. InitUI calls Mark with kSmallStone, which is 7. Under the present lines m_stone becomes 7, the small frame is visible, the big frame is hidden, and neither button's colour is written. Under the new lines m_stone and the frames end up the same, btnSmallStone is set to (255, 255, 255), and btnBigStone is set to (120, 120, 120). A texture channel of 200 on the big button would then be drawn at about 94.

Now Mark is called with kBigStone, which is 8. Today m_stone becomes 8, the frames swap and nothing else happens. With the table, the row for 7 no longer matches, so the small button turns grey and its frame hides, while the row for 8 turns the big button white and shows its frame. Both rows are written on every call, so no grey is left over from the previous choice, and marking the same stone twice gives the same picture. A value other than 7 or 8 would hide both frames, as it does today, and would also darken both buttons.

A test should check both buttons and both frames after init, after choosing the big stone, and after going back to the small one. The last step matters most, because it shows that a darkened button gets its white back. It is also worth checking that GetChosenStone agrees with the untinted button at each step, and that a layout without one of the buttons still switches its frames. The strengthening screen creates the dialog and sets itself as the owner before use, and nothing in that sequence has to change.

@@ -1,17 +1,51 @@
 /*
  * Lets the player choose between two stones and hands the choice to the owning view on confirm.
- * Mark is the one place that changes the choice and the frames showing it; tapping a stone goes no
- * further than that. Closing without confirming leaves the owner untouched. The owner is retained
- * from SetCellOwner until it is replaced or the dialog is destroyed.
+ * Mark is the one place that changes the choice and how it shows: the chosen stone has its frame,
+ * the button of the other one is darkened. Tapping a stone goes no further than that. Closing
+ * without confirming leaves the owner untouched. The owner is retained from SetCellOwner until it
+ * is replaced or the dialog is destroyed.
  */
 #include "Classes/scene/dlg/CDialogChooseStoneView.h"
 
 #include "Classes/scene/sublayer/CStrengthView.h"
 #include "Classes/scene/sublayer/UIFileSupport.h"
 #include "Classes/sound/CSoundMgr.h"
+#include "gx/base_nodes/GXNode.h"
+#include "gx/gxTypes.h"
 #include "gx/touch_dispatcher/GXTouchDelegate.h"
 
 #include <cstring>
+
+namespace {
+
+// One stone of the choice and the names of the layout's nodes that show it.
+struct StoneNodes {
+    int stone;
+    const char* button;
+    const char* frame;
+};
+
+// The buttons are registered for touches in this order.
+constexpr StoneNodes kStoneNodes[] = {
+    {CStrengthView::kSmallStone, "btnSmallStone", "sprite_small_stone_frame"},
+    {CStrengthView::kBigStone, "btnBigStone", "sprite_big_stone_frame"},
+};
+
+// The tint of the stone that is not chosen: clearly darker, the picture still recognisable.
+constexpr gx::gxColor3B kUnchosenTint = {120, 120, 120};
+
+// Shows one stone as chosen or not. Either node may be null when the layout lacks it.
+void ShowStone(gx::GXNode* button, gx::GXNode* frame, bool chosen)
+{
+    // A tint rather than an opacity: a button the layout keeps transparent stays invisible. White
+    // leaves the picture's own colours.
+    if (auto* coloured = dynamic_cast<gx::GXRGBAProtocol*>(button))
+        coloured->setColor(chosen ? gx::gxWHITE : kUnchosenTint);
+    if (frame)
+        frame->setVisible(chosen);
+}
+
+}  // namespace
 
 CDialogChooseStoneView::~CDialogChooseStoneView()
 {
@@ -47,7 +81,10 @@
 
 void CDialogChooseStoneView::InitUI()
 {
-    for (const char* name : {"btnSmallStone", "btnBigStone", "btnClose", "btnConfirm"})
+    // The stones come first: touches are offered to the buttons in order of registration.
+    for (const StoneNodes& nodes : kStoneNodes)
+        addDelegate(dynamic_cast<gx::GXTouchDelegate*>(GetNode(nodes.button)));
+    for (const char* name : {"btnClose", "btnConfirm"})
         addDelegate(dynamic_cast<gx::GXTouchDelegate*>(GetNode(name)));
     // The small stone is the starting choice, so confirming without a tap sends kSmallStone.
     Mark(CStrengthView::kSmallStone);
@@ -56,11 +93,10 @@
 void CDialogChooseStoneView::Mark(int stone)
 {
     m_stone = stone;
-    // Both frames are set on every call, so marking one stone also unmarks the other.
-    if (gx::GXNode* small = GetNode("sprite_small_stone_frame"))
-        small->setVisible(stone == CStrengthView::kSmallStone);
-    if (gx::GXNode* big = GetNode("sprite_big_stone_frame"))
-        big->setVisible(stone == CStrengthView::kBigStone);
+    // Both stones are set on every call, so marking one also unmarks the other and gives the
+    // marked one its normal colours back.
+    for (const StoneNodes& nodes : kStoneNodes)
+        ShowStone(GetNode(nodes.button), GetNode(nodes.frame), nodes.stone == stone);
 }
 
 void CDialogChooseStoneView::onSmallStoneClick(gx::GXObject*, unsigned int)
